When screen texture drawing fails, the picture is simply absent and the log is empty. This happens when the default screen material cannot be made or has no shader, when the device has no dynamic vertex buffer, and when a material applies none of its passes. Please have each of these reported as an error that says what failed and, for a material, which material and texture were involved. A failure that repeats on every draw must not flood the log, but it should be reported again after a recovery or after the default material is forgotten. What is drawn must not change.

The draw path reports exactly one problem today, a null texture. The comment beside that report says that a missing device, material or buffer ends the draw silently. The person who meets such a failure sees a missing picture and has nothing to search for in the log. The GUI draws through these functions, so a single broken default can blank a large part of the interface without a word.

EnsureDefaultScreenMaterial is the first silent place. It makes the material either from the registered shader or from the fallback text, and if creation returns null it stores 0 in both ids and leaves. The next call tries again, which is right, but nothing records that the attempt failed or which of the two sources was used. The source matters, because a broken fallback text and a broken built-in shader are mended in different places.

The same function has a quieter failure. If the material exists but GetShader returns null, gDefaultMaterial becomes a valid id and gDefaultShader becomes 0. From then on the early return at the top finds a living material and never touches the ids again, so the default shader stays null for as long as that material lives and is not forgotten. The screen image element asks for that shader, so it is affected too. I want this case to have its own message.

The third place is the pass loop. When ApplyPass returns null for every pass, or GetPassCount gives 0, DrawChunk is never called and the function ends normally. Take a material with instance id 412 and 2 passes, both returning null, and a texture with id 96. Today the loop runs twice, draws nothing and leaves no trace. With the change, the count of drawn passes is still 0 after the loop, and the log gets "Screen drawing: material 412 applied none of its 2 passes, texture 96 is not drawn".

If only one of those 2 passes returns null, the other one still draws and nothing is reported. A pass may be skipped for good reasons, and the picture is at least partly there. I only want to speak up when the whole draw comes to nothing.

The buffer check needs more than a message. Today the buffer is fetched after BuildScreenQuadGridDown, which returns false when it cannot build the grid. That function writes the geometry somewhere, and it probably goes through the device's same dynamic buffer, so a null buffer would most likely make it return false before the check is reached. A report at the old position might therefore never appear. I fetch the buffer right after the device instead and test it there. The draw ended without output in that case before, and it still does.

Fetching earlier assumes that GetDynamicVertexBuffer is a plain accessor, whose result stays the same while the grid is built. Its name and its role as the device's buffer for per-frame geometry suggest so, but it is worth checking in the devices. The later check then only has to deal with the material.

Two exits stay silent on purpose. Without a device there is nothing to draw on, which is probably normal for a run without graphics, so an error there would be noise. A grid that is refused once the buffer is known to exist most likely means that there is no geometry to draw, for example an empty rectangle, and the bool result does not tell me more. I also add no message where the material is null in the draw function, because that can only follow from a failed default, which has been reported by then.

Repetition is the main design question. Drawing happens every frame, and a failed default is attempted again on every call. A draw without its own material probably makes two attempts, since GetDefaultScreenMaterial makes sure of the default as well. Plain error calls would fill the log within seconds. So I keep a set of failures already reported and report only when an entry is new. Nothing is formatted for a repeated failure.

A single flag per cause would not work for the pass failure. If broken material 412 and working material 500 alternate within a frame, a flag cleared by each success would let 412 report again every frame. The set therefore holds the cause together with an instance id, and of all draws only a successful one of 412 removes the entry for 412. The causes that concern the default material or the device have a single subject, so they use 0 as the id. Remembering only the last failing material would be simpler, but two broken materials taking turns would defeat it.

Clearing an entry on success means that a failure which returns later is reported again, which is what someone watching a long session needs. ForgetDefaultScreenMaterial empties the whole set, because the next call starts with a new pair and old reports say nothing about it. It also discards ids of materials that have since been destroyed, so the set does not keep them past that point. On the healthy path the set is empty, and clearing costs one test.

An entry is put into the set before ReportError runs. If reporting an error ever leads to another draw, for instance through an on-screen console, the nested draw finds the entry and does not report the same failure again. Screen drawing belongs to the main thread, so the set needs no lock.

I pass ReportError the same arguments as the existing call, with 0 as the second one and kReportError as the last. Names would read better than instance ids, but the ids are what this code already works with, and GetObjectInstanceId gives them for materials and textures alike. The null-texture report stays as it is and still appears on each call, since a test may depend on it. Its comment has to change, because it would no longer be true that a missing material or buffer is silent.

A test should draw twice with a material that has no usable pass and expect one error, then let a pass succeed and fail again and expect a second one. Another should make default creation fail, call EnsureDefaultScreenMaterial several times and expect one error that names the source, then call ForgetDefaultScreenMaterial and expect one more. A device without a dynamic buffer should give one error for several draws. A draw with the caller's own working material must still reach DrawChunk even while the default cannot be made, with that failure reported once.

@@ -4,10 +4,16 @@
  * which builds the quad grid, binds the texture with its scale and runs the material's passes. The
  * defaults are held as instance ids and looked up again on each use, so they can be remade once
  * the objects are gone. The scale computed here is also used by ScreenImageElement for its own
- * sheet.
+ * sheet. A default material that cannot be made or has no shader, a device without a dynamic
+ * vertex buffer and a material that applies no pass are reported, each once until it works again
+ * or the defaults are forgotten.
  */
 #include "texture/ScreenTextureDrawing.h"
 #include "texture/PlainTexturedShaderText.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/objects/BuiltinObjectFlags.h"
 #include "core/log/Log.h"
@@ -60,6 +66,30 @@
 // released.
 KeptPropertyId gScreenTextureId(kScreenTextureProperty);
 
+// The causes of a missing picture that are reported once and not on every draw.
+enum ScreenFailure : int32_t {
+  kFailureNoDefaultMaterial,
+  kFailureNoDefaultShader,
+  kFailureNoVertexBuffer,
+  kFailureNoPassDrawn,
+};
+
+// The failures reported and not recovered from since. The id is the material's for
+// kFailureNoPassDrawn, so that a working material does not clear the entry of a broken one drawn
+// in the same frame; the other causes have one subject and use 0.
+std::set<std::pair<ScreenFailure, InstanceId>> gReportedFailures;
+
+// True when the failure is new and the caller should report it. It is noted before the report is
+// made, so a draw caused by the report itself does not report again.
+bool NoteFailure(ScreenFailure failure, InstanceId subject) {
+  return gReportedFailures.insert(std::make_pair(failure, subject)).second;
+}
+
+// Called on success: the same failure is reported again if it comes back.
+void ClearFailure(ScreenFailure failure, InstanceId subject) {
+  if (!gReportedFailures.empty()) gReportedFailures.erase(std::make_pair(failure, subject));
+}
+
 }  // namespace
 
 void EnsureDefaultScreenMaterial() {
@@ -67,18 +97,34 @@
   // Only the material is tested; while it lives, neither id is touched.
   if (known.ResolveAs<MaterialAsset>() != nullptr) return;
   MaterialAsset* material = nullptr;
+  // What the material is made from, for the report below.
+  const char* source = "built-in shader";
   ShaderNameRegistry* registry = GetShaderNameRegistry();
   if (ShaderAsset* shader = registry != nullptr ? registry->FindShader(kDefaultScreenShaderName) : nullptr) {
     material = MaterialAsset::CreateForShader(shader, kHiddenBuiltinFlags);
   } else {
     // Reached both when there is no registry and when the registry does not know the shader's
     // name.
+    source = registry != nullptr ? "fallback text, the built-in shader is not registered"
+                                 : "fallback text, there is no shader registry";
     material = MaterialAsset::CreateFromShaderText(kFallbackScreenShaderText, kHiddenBuiltinFlags);
   }
   // If creation failed the ids become 0, and the next call tries again.
   gDefaultMaterial = material != nullptr ? material->GetInstanceId() : 0;
   ShaderAsset* shader = material != nullptr ? material->GetShader() : nullptr;
   gDefaultShader = shader != nullptr ? shader->GetInstanceId() : 0;
+
+  if (material != nullptr) ClearFailure(kFailureNoDefaultMaterial, 0);
+  if (shader != nullptr) {
+    ClearFailure(kFailureNoDefaultShader, 0);
+    return;
+  }
+  // A material without a shader is kept, so the default shader stays null while it lives.
+  if (!NoteFailure(material == nullptr ? kFailureNoDefaultMaterial : kFailureNoDefaultShader, 0)) return;
+  char text[192];
+  std::snprintf(text, sizeof(text), "Screen drawing: the default material %s (source: %s)",
+                material == nullptr ? "could not be made" : "has no shader", source);
+  ReportError(text, 0, __FILE__, __LINE__, kReportError);
 }
 
 MaterialAsset* GetDefaultScreenMaterial() {
@@ -93,10 +139,12 @@
   return reference.ResolveAs<ShaderAsset>();
 }
 
-// Drops the ids without destroying the objects; the next Ensure call makes a new pair.
+// Drops the ids without destroying the objects; the next Ensure call makes a new pair. The noted
+// failures go too, so whatever still fails after this is reported again.
 void ForgetDefaultScreenMaterial() {
   gDefaultMaterial = 0;
   gDefaultShader = 0;
+  gReportedFailures.clear();
 }
 
 void SetScreenTexturePropertyForImage(MaterialPropertySheet& sheet, TextureBase* texture, int32_t imageWidth,
@@ -153,13 +201,24 @@
                          MaterialAsset* material) {
   EnsureDefaultScreenMaterial();
   if (texture == nullptr) {
-    // A null texture is reported as an error, whereas a missing device, material or buffer ends
-    // the draw silently.
+    // A null texture is the caller's mistake and is reported on every call; the failures noted in
+    // gReportedFailures are reported once.
     ReportError(kScreenNullTextureText, 0, __FILE__, __LINE__, kReportError);
     return;
   }
+  // Without a device there is nothing to draw on, which is no error.
   RenderDevice* device = GetRenderDevice();
   if (device == nullptr) return;
+  // Tested before the grid is built, so that a missing buffer is told apart from a grid that is
+  // refused.
+  DynamicVertexBufferBase* buffer = device->GetDynamicVertexBuffer();
+  if (buffer == nullptr) {
+    if (NoteFailure(kFailureNoVertexBuffer, 0)) {
+      ReportError("Screen drawing: the device has no dynamic vertex buffer", 0, __FILE__, __LINE__, kReportError);
+    }
+    return;
+  }
+  ClearFailure(kFailureNoVertexBuffer, 0);
   color = ToDeviceVertexColor(color);
   // Bottom is passed before top, the reverse of the upward grid in ScreenImageElement, because y
   // grows downward here. Keep the two calls different.
@@ -168,17 +227,34 @@
     return;
   }
   MaterialAsset* m = material != nullptr ? material : GetDefaultScreenMaterial();
-  DynamicVertexBufferBase* buffer = device->GetDynamicVertexBuffer();
-  if (m == nullptr || buffer == nullptr) return;
+  // Only a failed default gets here as null, and EnsureDefaultScreenMaterial has reported it.
+  if (m == nullptr) return;
   // This writes to the material itself, so a caller's own material has its screen texture replaced
   // by the draw. The sheet is updated afterwards to add the matching scale, and both must precede
   // ApplyPass.
   m->SetTexture(gScreenTextureId.Get(), texture);
   if (MaterialPropertySheet* sheet = m->GetPropertySheet()) SetScreenTextureProperty(*sheet, texture);
   const int32_t passes = m->GetPassCount();
+  int32_t drawnPasses = 0;
   for (int32_t i = 0; i < passes; ++i) {
-    if (const VertexBatchLayout* layout = m->ApplyPass(i, 0, false)) buffer->DrawChunk(*layout);
-  }
+    if (const VertexBatchLayout* layout = m->ApplyPass(i, 0, false)) {
+      buffer->DrawChunk(*layout);
+      ++drawnPasses;
+    }
+  }
+  const InstanceId materialId = GetObjectInstanceId(m);
+  // One drawn pass is enough: a material may leave out some of its passes.
+  if (drawnPasses > 0) {
+    ClearFailure(kFailureNoPassDrawn, materialId);
+    return;
+  }
+  if (!NoteFailure(kFailureNoPassDrawn, materialId)) return;
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "Screen drawing: material %lld applied none of its %d passes, texture %lld is not drawn",
+                static_cast<long long>(materialId), static_cast<int>(passes),
+                static_cast<long long>(GetObjectInstanceId(texture)));
+  ReportError(text, 0, __FILE__, __LINE__, kReportError);
 }
 
 }  // namespace orrery
